When equations are written as linear text, a repeated start, a missing end or a stray end reaches the output format's LinearMath hook unpaired, although MathML output already copes with these cases. Each LinearMath start should get exactly one end, and no end should come without a start, so that equation delimiters stay balanced.

In the linear style, OnMath passes MATH_START and MATH_END straight to LinearMath and keeps no record of whether an equation is open. CloseMath does know about open equations, through inMath_, but the linear branch never sets that member, so CloseMath returns at once in this style. If a paragraph is finished while an equation is still open, the hook therefore never hears of the end from CloseMath, and a MATH_END that comes later is reported wherever the output then stands. An output format that writes delimiters in this hook would probably leave one of them unmatched.

Two short token sequences show the difference. For MATH_START with display 1, MATH_START with display 0 and then MATH_END, the present calls are LinearMath(true, true), LinearMath(true, false) and LinearMath(false, false), which is two starts and one end. With the equation tracked, a LinearMath(false, false) comes between the two starts. A lone MATH_END gives LinearMath(false, false) today and gives no call afterwards.

I set inMath_ in the linear branch and let CloseMath end the equation in the form it was started, either with the hook or with the closing math tag. Checks inside each output format's LinearMath would repeat the same logic and would still miss the end of a paragraph, whereas the shared block code already calls CloseMath. Setting inMath_ does not suppress the linear text, because SkipsMathText also requires a style other than kLinear. The class's comment on inMath_ mentions only markup and should be widened separately. I still have to check that the block code calls CloseMath only where an equation really has to end, and not when a long paragraph is written in parts.

The end keeps passing false for display, as it does now, and a MATH_START without its display byte still answers -1 before anything is closed or opened. CloseMath clears inMath_ before it calls the hook, so the hook runs with the equation already marked as closed. A test should record the LinearMath calls for a normal equation, a repeated start, a stray end, and a paragraph that ends inside an equation with its MATH_END arriving afterwards. The normal equation must give the same two calls as today.

@@ -37,11 +37,15 @@
   if (!subtype) return -1;
   if (title_) return length;
   if (mathStyle_ == MathStyle::kLinear) {
-    if (*subtype == MATH_START || *subtype == MATH_END) {
-      auto display = *subtype == MATH_START ? token.U8(MATH_DISPLAY) : std::optional<uint8_t>(0);
+    if (*subtype == MATH_START) {
+      auto display = token.U8(MATH_DISPLAY);
       if (!display) return -1;
-      if (*subtype == MATH_START) BeforeContent();
-      LinearMath(*subtype == MATH_START, *display != 0);
+      CloseMath();
+      BeforeContent();
+      LinearMath(true, *display != 0);
+      inMath_ = true;
+    } else if (*subtype == MATH_END) {
+      CloseMath();
     }
     return length;
   }
@@ -76,10 +80,15 @@
   return length;
 }
 
+// Ends the open equation, if there is one, in the form it was started.
 void Converter::CloseMath() {
   if (!inMath_) return;
-  body_ += "</math>";
   inMath_ = false;
+  if (mathStyle_ == MathStyle::kLinear) {
+    LinearMath(false, false);
+  } else {
+    body_ += "</math>";
+  }
 }
 
 }  // namespace sectex::conv
